When a transfer ends with a libcurl result that has no message of its own, such as a TLS failure, the user reads "Download failed. Unexpected error: 60" in English, whatever the current locale is. The neighbouring failure messages are translated, so this one looks out of place in a localized program.

Let translation files supply this text under the key `sonvel_dl_unexpected_error`, with `%1%` standing for the error number. Without a translation, the English text must stay as it is. A translation that can't take the number must not disturb the failed download: show the English text and log the problem.

`SetStateFromCURLcode` asks `FailureMessage` for the user's text. That function returns false from its `default` branch for a result it has no case for. The caller then formats the literal "Download failed. Unexpected error: %1%" with the numeric code and stores it in `errorMessage`. That literal never passes through `Translate`, unlike the expired-link text in the same function. `GetStateString` returns `errorMessage` in the `NetworkError` state, so the English sentence reaches the user whatever the locale. `TranslationService` is meant to be the source of every user-visible text, and this message goes around it.

The smallest fix would be to wrap the literal in `Translate` where it stands, but that makes the format string external data. `boost::format` throws by default when a string is malformed, when it takes no argument although one is fed, or when it expects more arguments than it gets. An exception at that point would leave `SetStateFromCURLcode` before `SetState(NetworkError)` runs. A typing mistake in a translation file could then leave a failed download without its end state, which is far worse than an English message.

I therefore put the work into a helper, `UnexpectedErrorMessage`, which formats the translated text and catches `boost::io::format_error`, the base class of those Boost exceptions. In that case it logs the key with Boost's description of the fault, and formats the English text instead. The English string is a constant in the source with exactly one `%1%`, so the second formatting has no such fault to run into. I keep the catch to that one class, because an unrelated exception says nothing about the translation and should not be reported as if it did.

I considered replacing `%1%` by hand with `find` and `replace`, which would never throw. However, this code already uses `boost::format` for the same placeholder, and a manual replacement would silently accept a translation without a place for the number. The number is the only detail in this message that identifies the failure, so I prefer the English text with the number to a translated text without it. The log line tells the translator why the translation is not used.

Take result 60, which is a certificate failure. Today the message is "Download failed. Unexpected error: 60" in every locale. With the new code and a German entry "Download fehlgeschlagen. Unerwarteter Fehler: %1%", it becomes "Download fehlgeschlagen. Unerwarteter Fehler: 60". With no entry for the key, `Translate` gives back the English default, and the result is the same sentence as today. If the entry is only "Unerwarteter Fehler", feeding the number throws `too_many_args`, so the user gets the English sentence with 60 and the log names the key.

A translation that refers to `%2%` as well falls back in the same way, because only one argument is supplied. A literal percent sign has to be doubled, as in any Boost format string, and a stray one at the end of the text also leads to the fallback. Repeating `%1%` is harmless. One difference remains: `Translate` throws before the translation service is initialised, so this path now needs the service, just as the expired-link path already does.

The error type does not change: `CURLcodeToNetworkErrorType` still supplies it before any message is chosen. The comment in `FailureMessage` should name the new helper, since the caller no longer builds the text itself. The comment above `SetState(NetworkError)` speaks of "the log line", which becomes ambiguous once a warning about a translation can come earlier, so I make it refer to the libcurl line.

Tests should pin the English sentence for an unlisted result without a translation, and the translated sentence with its number when the key is present. They should also load one entry without `%1%` and one that is malformed, then check that the state is `NetworkError`, that the message is the English one with the number, and that a log line contains `sonvel_dl_unexpected_error`. The libcurl log line should still appear in each of these cases.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The text for a result that has no message of its own: its translation key and the English
+// default. In both the default and a translation, "%1%" stands for the number of the result.
+const char* const unexpectedErrorKey = "sonvel_dl_unexpected_error";
+const char* const unexpectedErrorEnglish = "Download failed. Unexpected error: %1%";
+
 
 // The user's text for a failed transfer; false for a result the table does not name.
 bool FailureMessage(CURLcode code, std::string& message)
 {
     // Results are grouped by what the user can do about them: fix the proxy settings, contact
     // customer service, retry, or check the connection. Any other result returns false, and the
-    // caller then builds a generic message from the number.
+    // caller then takes the generic message of UnexpectedErrorMessage, which names the number.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         message = Translate("sonvel_dl_bad_proxy_settings", "Invalid proxy server settings. Please check your preferences.");
@@ -49,6 +54,27 @@
     default:
         return false;
     }
+}
+
+// Puts the number of `code` where `text` has its "%1%". Throws a boost::io::format_error when
+// `text` is no valid format string, or when it takes no argument or more than one.
+std::string WithErrorNumber(const std::string& text, CURLcode code)
+{
+    return (boost::format(text) % static_cast<int>(code)).str();
+}
+
+// The user's text for a result that FailureMessage does not name. A translation that can't take
+// the number is logged and the English text used instead: a mistake in a translation file must
+// not keep a failed transfer from reaching its end state.
+std::string UnexpectedErrorMessage(CURLcode code)
+{
+    try {
+        return WithErrorNumber(Translate(unexpectedErrorKey, unexpectedErrorEnglish), code);
+    } catch (const boost::io::format_error& error) {
+        Vantor::Diagnostic::Debug::LogString(
+            (boost::format("Unusable translation of %1%: %2%") % unexpectedErrorKey % error.what()).str());
+    }
+    return WithErrorNumber(unexpectedErrorEnglish, code);
 }
 
 } // namespace
@@ -108,9 +134,9 @@
         // A result outside FailureMessage's cases, such as a TLS failure, gets UnknownError from
         // the table and a message that names its numeric code.
         if (!FailureMessage(code, errorMessage))
-            errorMessage = (boost::format("Download failed. Unexpected error: %1%") % static_cast<int>(code)).str();
+            errorMessage = UnexpectedErrorMessage(code);
     }
-    // The state changes before the log line is written. The log uses libcurl's own text for the
+    // The state changes before the libcurl line is logged. That line uses libcurl's own text for the
     // code, not the user's message.
     SetState(NetworkError);
     Vantor::Diagnostic::Debug::LogString((boost::format("libcurl error: %1%") % curl_easy_strerror(code)).str());
